A loop body that throws currently breaks `parallel_for`. On a worker the exception ends the process. On the calling thread it leaves `parallel_for` while other threads still use the caller's body. Callers should be able to throw from a body: once no index is running, `parallel_for` should throw the exception of the lowest failing index, and indices not yet started should be dropped.

Two other exceptions can also make the loop leave early. Running out of memory while queueing helpers should just mean fewer helpers. A submitted task that throws should end the process on whichever thread runs it, as it already does on a worker.

`LoopState::drain` claims an index from `next`, calls `body(i)` and then takes one off `remaining`. Nothing surrounds the call to `body(i)`, so a throw skips the `fetch_sub` and leaves `drain` altogether. What happens next depends on which thread claimed the index, and neither outcome is something a caller can handle.

On a worker, `drain` runs inside a queued task, and `worker_loop` calls `task()` without a handler. The exception reaches the top of the thread and `std::terminate` ends the process. On the calling thread, the exception leaves `parallel_for` straight from `state->drain()`. That looks better but is worse, because `LoopState` holds `body` by reference. The caller's function object may be destroyed while helpers still claim indices and call it.

Take a pool of 4 workers and a loop over 8 indices whose body throws at 2 and at 5. Today 4 helpers are queued. If a worker claims index 2, the process ends. If the caller claims it, the caller gets the exception at once, while the helpers go on to the later indices through a reference that may already dangle. The same program can do either from one run to the next.

The exception therefore has to be caught where the body is called, kept in the shared state, and thrown again on the calling thread after `remaining` reaches 0. That wait already exists at the end of `parallel_for`, and it is what makes the reference to `body` safe in the normal case. I only need failures to go through it as well.

Once an index has failed, running the rest is wasted work, so I want to stop handing them out. The obvious way is a flag that each thread checks before calling the body. I prefer to exchange `next` with `count`. Because claims and the exchange are both atomic read-modify-write operations on `next`, the old value says exactly how many indices were claimed, and the difference from `count` is the number nobody will ever run. The failing thread takes those off `remaining` together with its own index.

This also settles which exception wins. Indices are claimed in increasing order, and a claimed index always runs. If index 5 throws, index 2 has already been claimed, so it runs and throws too. Keeping the exception with the lowest index therefore gives the one a plain loop would have met first, provided the bodies do not depend on each other. A flag checked after claiming could skip index 2 and lose that property, and keeping whichever exception came first would make the result depend on timing.

In the same example, suppose indices 0 to 5 are claimed when 5 throws. The exchange returns 6, so 2 indices are withdrawn and the thread subtracts 3 from `remaining`. When 2 throws, the exchange returns at least 8, nothing more is withdrawn, and it subtracts 1. Indices 0, 1, 3 and 4 subtract 1 each, which adds up to 8. Index 2 replaces 5 as the kept error, and the caller receives the exception from index 2.

The memory ordering needs no new machinery. The error is written under `done_mutex` before the failing thread's `fetch_sub`, which is `acq_rel`, and the caller reads it only after an acquire load of `remaining` has returned 0. The caller can therefore read it without the lock. The last thread to finish still notifies under the mutex, but it has to compare the previous value with the amount it subtracts rather than with 1.

A helper may still sit in the queue after the loop is over, because the calling thread can finish the indices before a worker wakes. Such a helper claims a value of at least `count` and returns without touching `body`, and setting `next` to `count` keeps that true. It also keeps the state alive, though, so I move the exception out of the state when throwing it. Otherwise an exception object could linger until some busy worker gets to that stale task.

The waiting loop has a second way out. While indices are outstanding, `run_one_queued` runs any queued task on the calling thread, and this may be something passed to `submit`. If that task throws, its exception leaves a `parallel_for` it has nothing to do with, again before the loop's own indices are done. The header says a submitted task signals its completion itself, so no caller is waiting for its exception. On a worker it already ends the process. Calling tasks through a `noexcept` function in both places makes the outcome the same wherever the task runs. Storing the exception would only hide it.

The third way out is the queueing itself. `queue_.emplace_back` allocates, and if it throws on the third of 4 helpers, two closures are already in the queue when `parallel_for` unwinds. They will later call a body that may be gone. Helpers only add speed, since the calling thread drains the loop too, so I catch `std::bad_alloc` there and go on with 2 helpers. With none queued, the `notify_all` is harmless and the calling thread runs the whole loop. A failure in `make_shared` can still propagate, because nothing has been queued at that point.

Existing callers keep their results as long as their bodies do not throw: each index runs once, and the call returns when `remaining` is 0. A loop with a single index calls the body directly and already passes its exception through. The signatures stay as they are, which matters because the container, reorder and quality code all call these loops. Nested loops work too: an inner loop throws out of the outer body, and the outer loop treats that like any other failure. `fork_join` probably runs as a loop over two indices, so it should gain the same behaviour, but a test should confirm it.

Returning an error value from the body instead would change the type every caller passes. Letting all the indices run after a failure would be a little simpler, but a long decode would then carry on after its result is already lost. The cost of my choice is that callers cannot assume every index ran when the loop throws, which is also how a plain loop behaves.

Tests should pin down the caller-visible rules. A body that throws at 2 and at 5 should always yield the exception from 2, over many repetitions and with pools of 1 and several workers. A counter of running bodies should be 0 when the exception arrives, and the pool should complete an ordinary loop afterwards. A nested loop that throws should reach the outermost caller, and a body that always throws should not hang. The allocation path is harder to provoke and probably needs a replaced `operator new`.

@@ -5,29 +5,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace zelk {
 
 namespace {
 
-// Shared bookkeeping of one parallel_for: the next index to hand out and
-// how many indices are still running or waiting.
+// Shared bookkeeping of one parallel_for: the next index to hand out, how
+// many indices are still running or waiting, and what a body threw.
+//
+// Indices are claimed in increasing order and a claimed index always runs.
+// When index i throws, every index below i has been claimed and runs as
+// well, so the lowest index that throws does not depend on timing or on the
+// number of threads. Its exception is the one parallel_for passes on.
 struct LoopState {
   explicit LoopState(size_t count, const std::function<void(size_t)>& body)
       : count(count), remaining(count), body(body) {}
 
-  // Claims and runs indices until none are left.
-  void drain() {
+  // Claims and runs indices until none are left. What a body throws is kept
+  // for the thread that called parallel_for, and ends the handing out.
+  void drain() noexcept {
     for (;;) {
       size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= count) return;
-      body(i);
-      if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      size_t finished = 1;
+      try {
+        body(i);
+      } catch (...) {
+        keep_error(i, std::current_exception());
+        finished += withdraw_unclaimed();
+      }
+      if (remaining.fetch_sub(finished, std::memory_order_acq_rel) == finished) {
         std::lock_guard lock(done_mutex);
         done.notify_all();
       }
     }
+  }
+
+  // Keeps what index i threw, unless a lower index has thrown already.
+  void keep_error(size_t i, std::exception_ptr thrown) {
+    std::lock_guard lock(done_mutex);
+    if (error && error_index < i) return;
+    error = std::move(thrown);
+    error_index = i;
+  }
+
+  // Stops the handing out and returns how many indices nobody had claimed;
+  // they will never run, so the caller takes them off `remaining`.
+  size_t withdraw_unclaimed() {
+    size_t claimed = next.exchange(count, std::memory_order_relaxed);
+    return count - std::min(claimed, count);
+  }
+
+  // Throws the kept exception, if there is one. Only for the thread that has
+  // seen `remaining` reach 0. The exception is moved out because helpers
+  // still in the queue can keep this state alive long after the loop.
+  void rethrow_error() {
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
   }
 
   const size_t count;
@@ -36,7 +73,15 @@
   const std::function<void(size_t)>& body;
   std::mutex done_mutex;
   std::condition_variable done;
+  // Written under done_mutex, before the failed index leaves `remaining`.
+  std::exception_ptr error;
+  size_t error_index = 0;
 };
+
+// Runs a task taken from the queue. Loop helpers never throw, and nobody
+// waits for the exception of a submitted task, so such a task ends the
+// process whether a worker runs it or a thread helping out in parallel_for.
+void run_task(const std::function<void()>& task) noexcept { task(); }
 
 std::mutex shared_pool_mutex;
 WorkerPool* shared_pool = nullptr;
@@ -78,7 +123,7 @@
       task = std::move(queue_.front());
       queue_.pop_front();
     }
-    task();
+    run_task(task);
   }
 }
 
@@ -90,7 +135,7 @@
     task = std::move(queue_.front());
     queue_.pop_front();
   }
-  task();
+  run_task(task);
   return true;
 }
 
@@ -109,10 +154,16 @@
     return;
   }
   auto state = std::make_shared<LoopState>(count, body);
-  size_t helpers = std::min(count - 1, size());
-  {
-    std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < helpers; ++i) queue_.emplace_back([state] { state->drain(); });
+  size_t wanted = std::min(count - 1, size());
+  size_t helpers = 0;
+  {
+    std::lock_guard lock(mutex_);
+    try {
+      for (; helpers < wanted; ++helpers) queue_.emplace_back([state] { state->drain(); });
+    } catch (const std::bad_alloc&) {
+      // Helpers only add speed, and those already queued refer to `body`, so
+      // go on with the ones there are instead of leaving them behind.
+    }
   }
   if (helpers == 1) wake_.notify_one(); else wake_.notify_all();
   state->drain();
@@ -123,6 +174,8 @@
     std::unique_lock lock(state->done_mutex);
     state->done.wait(lock, [&] { return state->remaining.load(std::memory_order_acquire) == 0; });
   }
+  // No thread calls `body` any more, so the caller's frame may unwind now.
+  state->rethrow_error();
 }
 
 void WorkerPool::fork_join(const std::function<void()>& left,
